The gate tests barely cover an owner who sets `pause_on_battery` to false. The battery table tries that setting only on battery with no other limits, and the `evaluate_gate` cases never combine it with an idle requirement, either with fixed readings or against the fake desktop. A gate that dropped the idle rule along with the battery rule could go unnoticed. Please cover working on battery together with the window and idle limits, and confirm that an unknown supply is judged like mains while pausing is on. All existing checks must stay as strict as they are.

The policy has a switch, `pause_on_battery`, with which the owner decides whether a battery holds work back. Turning it off should remove exactly one rule. The header of the gate gives the order of the rules as enabled, active hours, battery and idle time, and says that the first one that refuses decides. With the switch off, a machine on battery should therefore fall through to the idle rule and not straight to an allowed start.

The battery table does not show that. Its one row with the switch off is "the owner lets it work on battery", which uses a policy with no window and no idle requirement. The expected answer is `GateDecision::allow()`, and there is no later rule that could have refused. A gate that returned early with an allow as soon as it saw the switch off would pass this row just as well as a correct one.

The same weakness shows at the level of `evaluate_gate`. In the table with fixed readings, the two power rows use `needs_idle`, and that policy leaves the switch at its default. The test without a display does turn the switch off, but it drops the idle requirement at the same time, so again nothing is left that could refuse. The fake desktop test judges only `needs_idle` as well.

Part of the cause is the helper `enabled_with`. It takes a window and an idle requirement, so a test that wants the switch off has to build a policy and then assign `pause_on_battery` by hand. Both the battery table and the test without a display do this. I want the helper to take the switch as a third, optional argument, because the combinations I need then fit in one expression and the policies can be `const`.

The default of that argument needs some care. Writing `true` would be the obvious choice, but it would quietly weaken the existing cases. Today the helper leaves the field alone, so the "on battery" row with `needs_idle` also pins that a fresh `Policy` pauses on battery. If the helper forced `true`, a changed default in `Policy` would no longer be noticed there. I therefore take the default from `Policy{}.pause_on_battery`, which gives every call with one or two arguments the same policy as before.

I considered adding a column for the idle reading to the table of the battery rule and giving that table a window and an idle requirement too. That would blur what the table is for, since its value is that only the battery can refuse. I prefer to leave it simple and complete it with the two missing readings for the switched-off case, mains and unknown supply. The interplay with the other rules gets a test of its own.

That new test uses the 09:00 to 17:00 window and a requirement of 2 idle minutes, with the switch off. Each row names an expected decision, and each is judged with all three power readings: battery, mains and unknown. Since the switch is off, the reading must make no difference, so one expectation serves all three. A nested trace names the supply, so a failure tells which reading went wrong as well as which row.

The rows follow the remaining rules in order. A disabled policy answers `disabled()` even outside the window. At 17:00 and at 20:00 the window refuses, and at 20:00 it does so although the idle time is 0, so the window still comes before the idle rule. Inside the window, a missing idle reading, 0 ms and 119999 ms all refuse, and 120000 ms is allowed. The value 119999 ms floors to 1 minute, which is the number the decision has to carry.

The second new test covers the case with the switch on and an unknown supply. The header promises that an unknown power reading never refuses, but the battery table shows this only where nothing else applies. I compare the decision without a reading to the decision on mains at 08:00, 09:00, 16:00 and 17:00, for four idle readings each. Comparing two calls alone could pass with a gate that ignores power entirely, so the same loop also checks that a battery answers `on_battery()` inside the window and `outside_active_hours()` outside it.

Take `evaluate_gate` at noon with a 5-minute idle requirement, 300000 ms of idle time and a battery. Under `needs_idle` this is a refusal of kind `on_battery`, and the present table already says so. With the switch off the same readings must be accepted. One millisecond less, 299999 ms, must instead give `not_idle` with "machine idle for 4 min; policy requires 5 min". The present table has no row for either outcome on battery, and the new rows pin both, along with the one where the idle time is missing.

I also add a row for the window policy on battery. There the owner should read about the active hours and not about the battery, since the window comes first. This row leaves the switch at its default, which makes the order matter: with the switch off, the battery could not compete for the answer at all.

In the test without a display I have to be careful about the power supply. The comment there speaks of whatever the machine's own supply says, so a reading may probably still come from somewhere even with both buses unusable. I avoid any expectation that depends on it. The added check switches pausing off and keeps the 5-minute requirement, so it must give the same refusal as `result` whatever the supply is. The existing allowed case keeps its meaning and only uses the shorter helper call.

The fake desktop is where the switch meets real measurement calls. While the battery is still on and the idle time is long enough, the policy that works on battery must be allowed, although `needs_idle` is refused at that same moment. After "input" has dropped the idle time to 0, I put the machine back on battery and judge both policies again. `needs_idle` must name the battery, and the other policy must report 0 idle minutes out of the required 5. This shows that the two policies differ only in the rule the switch controls.

Nothing in the gate has to change for this, and no new include is needed, because the tests use only types and functions already in use here. Every expectation follows from the documented order of the rules, the flooring of milliseconds to minutes and messages that the tests already check. No present expectation is removed or relaxed, so the result is a stricter description of the gate as it is meant to work.

@@ -153,13 +153,16 @@
 // Minutes since midnight, so at(9, 0) is 540.
 MinuteOfDay at(int hour, int minute) { return static_cast<MinuteOfDay>(hour * 60 + minute); }
 
-// A policy that is enabled and has only the given window and idle requirement set; every other
-// field keeps its default.
-Policy enabled_with(std::optional<ActiveHours> hours, std::uint32_t idle_minutes = 0) {
+// A policy that is enabled and has only the given window, idle requirement and battery switch set;
+// every other field keeps its default. A battery switch left out is that of a fresh Policy, so the
+// tests that rely on pausing by default still notice when that default changes.
+Policy enabled_with(std::optional<ActiveHours> hours, std::uint32_t idle_minutes = 0,
+                    bool pause_on_battery = Policy{}.pause_on_battery) {
   Policy p;
   p.enabled = true;
   p.active_hours = std::move(hours);
   p.idle_only_minutes = idle_minutes;
+  p.pause_on_battery = pause_on_battery;
   return p;
 }
 
@@ -289,15 +292,66 @@
       {"on mains", true, false, GateDecision::allow()},
       {"unknown supply never holds work back", true, std::nullopt, GateDecision::allow()},
       {"the owner lets it work on battery", false, true, GateDecision::allow()},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Policy p = enabled_with(std::nullopt);
-    p.pause_on_battery = row.pause_on_battery;
+      {"work on battery allowed, on mains", false, false, GateDecision::allow()},
+      {"work on battery allowed, unknown supply", false, std::nullopt, GateDecision::allow()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Policy p = enabled_with(std::nullopt, 0, row.pause_on_battery);
     EXPECT_EQ(gate(p, {at(12, 0), monday}, std::nullopt, row.on_battery), row.expected);
   }
   // Without a power reading the gate judges as before the rule existed.
   EXPECT_EQ(gate(enabled_with(std::nullopt), {at(12, 0), monday}, std::nullopt), GateDecision::allow());
+}
+
+// Switching pause_on_battery off removes the battery rule alone: the rules around it still refuse,
+// in their own order, and the power reading makes no difference to any row.
+TEST(Gate, WorkingOnBatteryKeepsTheOtherRules) {
+  const ActiveHours day{"09:00", "17:00", std::nullopt};
+  struct Row {
+    const char* name;
+    bool enabled;
+    LocalMoment moment;
+    IdleReading idle;
+    GateDecision expected;
+  };
+  const Row rows[] = {
+      {"disabled", false, {at(10, 0), monday}, 600000, GateDecision::disabled()},
+      {"disabled and outside", false, {at(20, 0), monday}, 0, GateDecision::disabled()},
+      {"outside", true, {at(17, 0), monday}, 600000, GateDecision::outside_active_hours()},
+      {"outside and not idle", true, {at(20, 0), monday}, 0, GateDecision::outside_active_hours()},
+      {"no reading", true, {at(10, 0), monday}, std::nullopt, GateDecision::not_idle(std::nullopt, 2)},
+      {"just touched", true, {at(10, 0), monday}, 0, GateDecision::not_idle(0, 2)},
+      {"one ms short", true, {at(10, 0), monday}, 119999, GateDecision::not_idle(1, 2)},
+      {"idle long enough", true, {at(10, 0), monday}, 120000, GateDecision::allow()},
+  };
+  const PowerReading supplies[] = {true, false, std::nullopt};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Policy p = enabled_with(day, 2, false);
+    p.enabled = row.enabled;
+    for (const PowerReading& on_battery : supplies) {
+      SCOPED_TRACE(on_battery ? (*on_battery ? "on battery" : "on mains") : "unknown supply");
+      EXPECT_EQ(gate(p, row.moment, row.idle, on_battery), row.expected);
+    }
+  }
+}
+
+// With pause_on_battery on, an unknown supply gives the decision that mains gives, inside and
+// outside the window and for every idle reading; a battery refuses wherever the window does not.
+TEST(Gate, UnknownSupplyIsJudgedLikeMains) {
+  const Policy p = enabled_with(ActiveHours{"09:00", "17:00", std::nullopt}, 2, true);
+  const IdleReading idles[] = {std::nullopt, 0, 119999, 120000};
+  for (const int hour : {8, 9, 16, 17}) {
+    const LocalMoment moment{at(hour, 0), monday};
+    const bool inside = hour >= 9 && hour < 17;
+    for (const IdleReading& idle : idles) {
+      SCOPED_TRACE(std::to_string(hour) + ":00, idle ms " + (idle ? std::to_string(*idle) : "unknown"));
+      EXPECT_EQ(gate(p, moment, idle, std::nullopt), gate(p, moment, idle, false));
+      EXPECT_EQ(gate(p, moment, idle, true),
+                inside ? GateDecision::on_battery() : GateDecision::outside_active_hours());
+    }
+  }
 }
 
 // A not_idle decision without a reading says the idle time could not be determined; with one it
@@ -329,6 +383,7 @@
   const LocalMoment noon{at(12, 0), monday};
   Policy disabled;
   const Policy outside = enabled_with(ActiveHours{"22:00", "06:00", std::nullopt});
+  const Policy works_on_battery = enabled_with(std::nullopt, 5, false);
   const Policy needs_idle = enabled_with(std::nullopt, 5);
   struct Row {
     const char* name;
@@ -351,6 +406,14 @@
       {"on battery", needs_idle, FixedIdle{300000, true},
        Refusal{RefusalKind::on_battery, "running on battery; policy pauses contribution on battery"}},
       {"on mains", needs_idle, FixedIdle{300000, false}, std::nullopt},
+      {"outside on battery", outside, FixedIdle{600000, true},
+       Refusal{RefusalKind::outside_active_hours, "outside the active-hours window in policy.json"}},
+      // With pausing off the battery is passed over, but the idle requirement still holds.
+      {"works on battery, long enough", works_on_battery, FixedIdle{300000, true}, std::nullopt},
+      {"works on battery, short", works_on_battery, FixedIdle{299999, true},
+       Refusal{RefusalKind::not_idle, "machine idle for 4 min; policy requires 5 min"}},
+      {"works on battery, no reading", works_on_battery, FixedIdle{std::nullopt, true},
+       Refusal{RefusalKind::not_idle, "cannot determine machine idle time; policy requires 5 min idle"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -393,10 +456,12 @@
                                      "cannot determine machine idle time; policy requires 5 min idle"}));
   // Without an idle requirement work may start (whatever this machine's own
   // power supply says).
-  Policy anywhere = enabled_with(std::nullopt);
-  anywhere.pause_on_battery = false;
+  const Policy anywhere = enabled_with(std::nullopt, 0, false);
   // pause_on_battery is off and no idle time is required, so nothing measured can refuse.
   EXPECT_TRUE(evaluate_gate(anywhere, LocalMoment{at(12, 0), monday}, MeasureIdleNow{}));
+  // With pause_on_battery off but idle time required, the missing reading refuses as above.
+  const Policy works_on_battery = enabled_with(std::nullopt, 5, false);
+  EXPECT_EQ(evaluate_gate(works_on_battery, LocalMoment{at(12, 0), monday}, MeasureIdleNow{}), result);
 }
 
 // The fake desktop's services answer the real measurement calls; 360000 ms is 6 minutes, which
@@ -419,10 +484,20 @@
   EXPECT_EQ(evaluate_gate(needs_idle, noon, MeasureIdleNow{}),
             std::unexpected(Refusal{RefusalKind::on_battery,
                                     "running on battery; policy pauses contribution on battery"}));
+  // The same readings allow a policy that does not pause on battery.
+  const Policy works_on_battery = enabled_with(std::nullopt, 5, false);
+  EXPECT_TRUE(evaluate_gate(works_on_battery, noon, MeasureIdleNow{}).has_value());
   ASSERT_EQ(upower.send("battery 0"), "ok");
   EXPECT_TRUE(evaluate_gate(needs_idle, noon, MeasureIdleNow{}).has_value());
   ASSERT_EQ(mutter.send("input"), "ok");
   EXPECT_EQ(evaluate_gate(needs_idle, noon, MeasureIdleNow{}),
+            std::unexpected(Refusal{RefusalKind::not_idle, "machine idle for 0 min; policy requires 5 min"}));
+  // Back on battery and in use: the battery is named first, unless the policy does not pause on it.
+  ASSERT_EQ(upower.send("battery 1"), "ok");
+  EXPECT_EQ(evaluate_gate(needs_idle, noon, MeasureIdleNow{}),
+            std::unexpected(Refusal{RefusalKind::on_battery,
+                                    "running on battery; policy pauses contribution on battery"}));
+  EXPECT_EQ(evaluate_gate(works_on_battery, noon, MeasureIdleNow{}),
             std::unexpected(Refusal{RefusalKind::not_idle, "machine idle for 0 min; policy requires 5 min"}));
 }
 
